ResourceCache should stay consistent when a loader or an asset misbehaves. Today, if a loader throws, its path remains marked as being loaded, so later loads of it are reported as a cycle. LoadAll fails for a whole folder when the status of one candidate file cannot be read. Assets are destroyed while the cache is still walking or clearing its map, so an asset that uses the cache as it dies upsets that work. Loaders should also be able to re-register their own type or switch the content root, without leaving stale entries. Loader exceptions should still reach the caller, and unload counts should stay the same.

ResourceCache runs two kinds of code that it does not control: the loaders given to RegisterLoader, and the destructors of the assets it holds. Both can call back into the cache, and a loader can also throw. The present code runs them at moments when its own members are halfway through a change. That is the common cause behind everything the task lists except the LoadAll failure, so I treat it as one piece of work.

The throwing loader is the clearest case. Load pushes the key onto loading_, calls the loader, and pops the key on the next statement. If the loader throws, the pop never happens. Suppose a caller loads "a", its loader throws, and the caller catches the exception and tries again. The second call finds the key of "a" in loading_, logs "RESOURCES: 'a' includes itself" and returns nullptr, although no cycle exists. The leftover key also takes up one of the places counted against kMaxNestedLoads, so enough failures on different paths would eventually block unrelated loads.

I want the key to leave the chain however the call ends, which in C++ means a scope object. LoadingScope pushes in its constructor and pops in its destructor. Nested loads finish before the outer one, so popping the last element always removes the right key. With it, the second load of "a" passes the cycle check and runs the loader again. A real cycle is still caught, because the key is on the chain for as long as the loader runs.

I considered catching the exception inside Load and returning nullptr, as happens when a loader reports failure. That would change what callers see and would hide the reason for the failure. The exception therefore still propagates, and only the bookkeeping is repaired. It follows that LoadAll still passes on an exception from one of its loaders, as it does now.

The loader call has a second weakness. It invokes the std::function stored in the loaders_ entry directly. If a loader registers its own type again, RegisterLoader assigns a new Entry over the function that is still executing. I take a copy of the function before the call, so that the running load finishes with the loader it started with and the next load uses the new one. The copy is made only once a file has been found and is about to be built, so its cost should be small beside reading the file.

A loader may also call SetContentRoot. The comment there already explains the danger: keys leave out the root, so old entries would answer for files of the new root. The map is emptied, but the asset being built is stored after its loader returns, which puts exactly such an entry back. I remember root_ before the call and store the asset only if the root is still equal afterwards. The caller still receives its asset in either case. If a nested load switches the root, the outer asset is not stored either, which is right because it was also read from the old root.

For unloading, the problem is the moment of destruction. UnloadUnusedAssets erases an entry whose use count is 1, so the asset dies inside cache_.erase. If its destructor calls UnloadAsset on something it holds, a second erase runs inside the first, and the iterator about to be returned may refer to an entry that has just gone. The quest inventory code does unload an icon through Resources::UnloadAsset; whether that runs from an asset's destructor still has to be checked, but it is a natural thing for an asset to do.

The new version separates the two steps. Each round moves the unused assets out of the map into a local vector and erases their entries, which then hold nothing. The vector is destroyed at the end of the round, once the walk over the map is finished. An asset that calls back at that point meets a map that nobody is iterating over.

The repeat-until-stable behaviour has to survive this, because an asset may be the last holder of another. Take a bundle that holds one part, with nothing else holding either. In the present code the result comes in one or two rounds that drop something, depending on which entry is visited first. In the new code the first round always takes the bundle and leaves the part, whose count is 2; the second takes the part; the third finds nothing. The returned count is 2 either way. Only what the function itself drops is counted, so an entry that a destructor removes through UnloadAsset is not added to the total.

Clear and SetContentRoot have the same problem in a simpler form, because cache_.clear() destroys the assets while the map is being emptied. I swap the map with a local one first, so the assets die with the local map while cache_ is already usable. SetContentRoot then goes through Clear and sets root_ beforehand as it does now, so a load made by a dying asset reads from the new root. The destructor of ResourceCache calls Clear too, since otherwise the assets would die during the destruction of cache_ itself.

LoadAll has the remaining failure. It calls e.is_regular_file() without an error code, and that overload throws when the status of an entry cannot be read. Take a folder with "a.txt" and "b.txt", where "b.txt" is a symbolic link to itself. Today the exception ends the listing, and the caller does not even get "a". With the error-code overload the entry is treated as not being a regular file, so the names are just "a" and that asset loads.

I move the listing into a file-local function, ListNames, with the suffix matching in its own small helper, ResourceName. The match now comes before the status query, so files with other extensions are not examined at all. The rules for names are kept: the first matching extension wins, a file called just ".txt" gives no name, and the result is sorted without duplicates. A failure while reading the directory itself still throws, because returning part of a folder as if it were complete would be misleading.

All of this fits in the implementation file. The helpers need only references to vectors, strings and a path, so they live in an unnamed namespace and the class declaration keeps its members. Callers that unload between scenes, such as the scene manager, see the same results as before.

Tests should pin down each case through the public functions. A loader that throws once and then succeeds should give the exception, then an asset, with no cycle error logged. An asset whose destructor unloads a part it holds should survive UnloadUnusedAssets and Clear, leaving cachedCount() at 0. A loader that switches the root should return its asset and leave it uncached, and a loader that registers its type again should finish its own load. The self-linked file belongs in a LoadAll test on platforms where the test can create symbolic links.

@@ -3,7 +3,9 @@
  * resolves the path below Resources, tries the loader's extensions and stores the result. LoadAll
  * lists a folder and sends each name through Load, so both fill the same cache. A loader may load
  * further resources, and loading_ holds that chain to stop cycles and excessive depth. The
- * Resources functions forward to the current ResourceCache.
+ * Resources functions forward to the current ResourceCache. Loaders may throw, and both loaders
+ * and asset destructors may call back into the cache, so neither runs while cache_ is being
+ * walked or changed.
  */
 #include "engine/core/resources.h"
 
@@ -21,6 +23,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts a key on the chain of resources being loaded and takes it off when the load ends, also when
+// the loader throws. A key left behind would make the next Load of its path report a cycle.
+class LoadingScope {
+ public:
+  LoadingScope(std::vector<std::string>& chain, const std::string& key) : chain_(chain) { chain_.push_back(key); }
+  ~LoadingScope() { chain_.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  std::vector<std::string>& chain_;
+};
+
+// The file name without the first extension that matches, empty when none does:
+// "hero.prefab.json" with ".prefab.json" gives "hero". The size must be strictly greater, so a
+// file named just ".txt" has no resource name.
+std::string ResourceName(const std::string& file, const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions)
+    if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0)
+      return file.substr(0, file.size() - ext.size());
+  return {};
+}
+
+// The names of the resources directly in `dir` that have one of the extensions, sorted, each once.
+std::vector<std::string> ListNames(const fs::path& dir, const std::vector<std::string>& extensions) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::string name = ResourceName(e.path().filename().string(), extensions);
+    if (name.empty()) continue;
+    // An entry whose status cannot be read (a link to itself, for instance) is passed over, as
+    // Load does with it; the others still count.
+    std::error_code entryError;
+    if (!e.is_regular_file(entryError)) continue;
+    names.push_back(std::move(name));
+  }
+  // Directory order is unspecified, so sorting makes the result repeatable. It also puts equal
+  // names together for unique: "intro.txt" and "intro.json" both give "intro", which must load
+  // once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+}  // namespace
+
 Template::~Template() {
   if (GameObject* r = root_.get()) {
     // A template can outlive the world, for instance in the static cache below, so the world is
@@ -37,17 +87,19 @@
 
 ResourceCache::ResourceCache(fs::path contentRoot) : root_(std::move(contentRoot)) {}
 
-ResourceCache::~ResourceCache() = default;
+// Clears first, so that assets die while the members are still whole.
+ResourceCache::~ResourceCache() { Clear(); }
 
 void ResourceCache::SetContentRoot(fs::path root) {
   root_ = std::move(root);
   // Keys hold the relative path without the root, so old entries would answer for files of the new
   // root.
-  cache_.clear();
+  Clear();
 }
 
 void ResourceCache::RegisterLoader(std::type_index type, std::vector<std::string> extensions, Loader loader) {
-  // Registering a type again replaces its extensions and loader; assets already cached stay.
+  // Registering a type again replaces its extensions and loader; assets already cached stay, and a
+  // load in progress finishes with the loader it started with.
   loaders_[type] = Entry{std::move(extensions), std::move(loader)};
 }
 
@@ -73,7 +125,8 @@
   fs::path base = Resolve(path);
   if (base.empty()) return nullptr;
   // If A loads B and B loads A, loading_ is {A, B} when A comes round again. The cache cannot
-  // catch this, because A is stored only after its loader returns.
+  // catch this, because A is stored only after its loader returns. The chain holds running loads
+  // only, so a path whose loader threw earlier is tried afresh.
   if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
     Debug::LogError("RESOURCES: '" + std::string(path) + "' includes itself");
     return nullptr;
@@ -95,15 +148,23 @@
                       std::to_string(kMaxNestedLoads) + " resources being loaded");
       return nullptr;
     }
-    loading_.push_back(key);
-    std::shared_ptr<Asset> asset = loader->second.loader(file, std::string(path));
-    loading_.pop_back();
+    // A copy, because the loader may register its own type again, which replaces the stored one
+    // while it runs.
+    Loader build = loader->second.loader;
+    const fs::path root = root_;
+    std::shared_ptr<Asset> asset;
+    {
+      LoadingScope scope(loading_, key);
+      asset = build(file, std::string(path));
+    }
     // The first existing file decides: if its loader fails, later extensions are not tried, and
     // nothing is cached, so the next Load tries again.
     if (!asset) return nullptr;
     std::string name = fs::path(path).filename().string();
     asset->SetIdentity(name, std::string(path));
-    cache_[key] = asset;
+    // If the loader switched the content root, the asset comes from the old one: the caller gets
+    // it, but it must not answer for files of the new root.
+    if (root_ == root) cache_[key] = asset;
     return asset;
   }
   return nullptr;
@@ -117,23 +178,8 @@
   if (dir.empty()) return out;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return out;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (!e.is_regular_file()) continue;
-    std::string file = e.path().filename().string();
-    // "hero.prefab.json" with ".prefab.json" gives "hero". The size must be strictly greater, so a
-    // file named just ".txt" does not yield an empty name.
-    for (const std::string& ext : loader->second.extensions)
-      if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0) {
-        names.push_back(file.substr(0, file.size() - ext.size()));
-        break;
-      }
-  }
-  // Directory order is unspecified, so sorting makes the result repeatable. It also puts equal
-  // names together for unique: "intro.txt" and "intro.json" both give "intro", which must load
-  // once.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // The listing is complete before the first Load, so loaders are free to change the folder.
+  const std::vector<std::string> names = ListNames(dir, loader->second.extensions);
   for (const std::string& n : names) {
     std::string path = folder.empty() ? n : std::string(folder) + "/" + n;
     if (auto a = Load(type, path)) out.push_back(a);
@@ -144,21 +190,23 @@
 int ResourceCache::UnloadUnusedAssets() {
   int removed = 0;
   // Dropping one asset may leave another (that only it held) unused: repeat until none goes.
-  for (bool again = true; again;) {
-    again = false;
+  while (true) {
+    // The unused assets leave the map during the walk and die at the end of the round, so their
+    // destructors may use the cache.
+    std::vector<std::shared_ptr<Asset>> unused;
     for (auto it = cache_.begin(); it != cache_.end();) {
-      // A count of 1 is the cache's own reference. If A holds B and B is visited first, B counts 2
-      // and stays until the next round, after A has gone.
+      // A count of 1 is the cache's own reference. If A holds B, B counts 2 and stays until the
+      // next round, after A has died.
       if (it->second.use_count() == 1 && it->second->unloadable()) {
+        unused.push_back(std::move(it->second));
         it = cache_.erase(it);
-        ++removed;
-        again = true;
       } else {
         ++it;
       }
     }
-  }
-  return removed;
+    if (unused.empty()) return removed;
+    removed += static_cast<int>(unused.size());
+  }
 }
 
 bool ResourceCache::UnloadAsset(const std::shared_ptr<Asset>& asset) {
@@ -173,7 +221,12 @@
   return false;
 }
 
-void ResourceCache::Clear() { cache_.clear(); }
+void ResourceCache::Clear() {
+  // The entries move to a local map and die with it, so an asset that calls back from its
+  // destructor finds cache_ already emptied and usable.
+  decltype(cache_) dropped;
+  dropped.swap(cache_);
+}
 
 std::shared_ptr<Asset> Resources::LoadUntyped(std::type_index type, std::string_view path) {
   return Current<ResourceCache>().Load(type, path);
